A port name such as "com3", "\\.\COM10", "ttyUSB0" or "dev/ttyS0" is refused with a general list of accepted forms, so the user has to work out the small slip alone. When a refused name is clearly a near miss of a COM name or a device path, the refusal should also suggest the probable name. Such names must still be refused, and the existing text must stay.

The last part of `PortNameProblem` accepts a name if `IsComName` matches it or if its first character is '/'. Any other name that gets this far receives one fixed sentence, which quotes the name and lists the forms that would be valid. That sentence is correct, but it treats "banana" and "com3" alike. In the second case the user sees "COMn" in the list and may not notice that only the letter case is wrong.

The obvious alternative is to accept the near misses. I decide against it because the function only returns a problem or nothing, so it cannot hand back a corrected name. The configuration code checks `config.port` with this function, and the unchanged spelling probably goes on to whatever opens the port. Accepting "com3" here could therefore just move the failure to a later and less clear place. A suggestion in the message helps the user and leaves the set of accepted names as it is.

Three kinds of slip are worth recognising. The first is a COM name in other letter case, or with the `\\.\` prefix that Windows uses for devices. The second is a path that starts with "dev/" and lacks only its leading slash. The third is a bare terminal name such as "ttyUSB0". For the first kind I strip the prefix, convert to capitals and ask `IsComName` again, so the rule for the number stays in one place. Today "com3" gives `"com3" is not a port name (...)`. With the change the same sentence continues with `; did you mean "COM3"?`. In the same way, "ttyUSB0" gains a suggestion of "/dev/ttyUSB0".

A suggestion must itself pass the check, or the user is sent from one refusal to the next. Each one is either a name that `IsComName` has just matched or a path that begins with '/', and the condition above the refusal accepts both. "com0" gets no suggestion, because the number must be at least 1. A bare "tty" gets none either, since /dev/tty is the controlling terminal and not a serial port, and "dev/" alone names no device. The suggestion repeats part of the user's input, so it goes through `Quoted` like the name itself. It does not claim that the device exists, which matches how device paths are already judged.

The addition goes at the end of the message, so the existing sentence keeps its wording and a name without a likely correction gets exactly the text it gets now. A caller that compares the complete text for one of the near misses would notice the longer message. Tests should pin that "com3", `\\.\COM10`, "dev/ttyS0" and "ttyUSB0" are still refused and that each message ends with the right suggestion. They should also pin that "com0", "tty" and "banana" are refused without one, and that every suggested name is accepted when it is passed back in.

@@ -48,6 +48,29 @@
   // and a number too large for an int sets the error.
   return !digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
          number >= 1;
+}
+
+// The port name that a refused one was probably meant to be, for the wording of the refusal only.
+// PortNameProblem must accept whatever this returns.
+std::optional<std::string> LikelyPortName(std::string_view name) {
+  // Windows also writes a port in its device form, as in "\\.\COM10" for COM10.
+  constexpr std::string_view kWindowsDevice = "\\\\.\\";
+  std::string_view bare = name;
+  if (bare.starts_with(kWindowsDevice)) bare.remove_prefix(kWindowsDevice.size());
+  std::string com(bare);
+  for (char& c : com) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (IsComName(com)) return com;
+
+  constexpr std::string_view kDeviceDirectory = "dev/";
+  if (name.starts_with(kDeviceDirectory) && name.size() > kDeviceDirectory.size()) {
+    return "/" + std::string(name);
+  }
+  // "tty" alone would give /dev/tty, the controlling terminal, which is no serial port.
+  constexpr std::string_view kTerminal = "tty";
+  if (name.starts_with(kTerminal) && name.size() > kTerminal.size()) {
+    return "/dev/" + std::string(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +135,14 @@
   // COM names are matched in capitals only, and a device path is judged by its leading '/' alone,
   // not by whether the device exists.
   if (IsComName(name) || name.front() == '/') return std::nullopt;
-  return Quoted(name) +
-         " is not a port name (COMn, a device path such as /dev/ttyS0, socket://HOST:PORT or "
-         "rfc2217://HOST:PORT)";
+  std::string problem =
+      Quoted(name) +
+      " is not a port name (COMn, a device path such as /dev/ttyS0, socket://HOST:PORT or "
+      "rfc2217://HOST:PORT)";
+  if (const auto likely = LikelyPortName(name)) {
+    problem += "; did you mean " + Quoted(*likely) + "?";
+  }
+  return problem;
 }
 
 std::optional<std::string> MachineNameProblem(std::string_view name) {
